RecordReader is meant to leave NUL bytes out of the text, but they still influence where records end. A file padded with NULs after its last line end yields an extra empty record. NULs between a CR and its LF make that pair count as two line ends, and NULs between two doubled quotes make the first one close the field. Records and line numbers should come out as if the NULs were not in the file, and AtEnd should be true once nothing but NULs remains. Otherwise imports gain rows that the file does not contain.

RecordReader promises that NUL bytes are left out, but today only Get keeps that promise. Its loop skips a zero character and takes the next one, so no NUL reaches a record. Peek and AtEnd look at the stream buffer with sgetc and return or judge whatever stands there, including a NUL. The reader therefore has two views of the same stream, and they differ wherever a NUL is the next byte.

The simplest consequence is at the end of the file. For the input a, CR, LF, NUL, NUL, the first call of Next gives "a". The next call asks AtEnd, which sees 0, and 0 is neither the end of the stream nor kEndOfFile, so it answers false. Get then skips both NULs and reports the end, and Next returns an empty record, because it has already decided that there is one. With NULs dropped by AtEnd itself, the second call finds the end at once and gives no record.

The second consequence concerns line ends. For a, CR, NUL, LF, b, Get takes the CR, and Peek returns 0 instead of the LF, so line_ goes up for the CR and again later for the LF. In Next, pair is false for the same reason. In the CrLf mode, where a lone CR or LF also ends a record, the result is "a", an empty record and "b", with "b" on line 3. It should be "a" and "b", with "b" on line 2. In Cr mode the LF is left behind as data at the front of the next record, and in Lf mode the CR stays at the end of its record.

The third consequence is in quoted text. Take the characters "x" followed by a NUL, then another quote, LF, y, a closing quote, and ,z. When Next reaches the quote after x, Peek returns 0, so inQuote becomes false and the LF that follows ends the record. The record handed on is "x"" without the NUL, because Get has dropped it. SplitFields then sees two adjacent quotes and reads them as a doubled pair, so the two functions disagree about the same field. With the NUL out of the way, Next keeps reading, and the fields become x"LFy (with a real line feed in the middle) and z.

All three have one cause, so I want one remedy and not three. AtEnd is the natural place. Peek already calls it first, and Get can do the same. If AtEnd steps over NULs before it judges the next character, then Peek returns exactly the character that the next Get takes, and the answer of AtEnd agrees with what Next can still read.

The alternative is to leave AtEnd as it is and put a skipping loop into Peek. That would mend the CR LF pair and the doubled quote, but the extra empty record would remain, because Next asks AtEnd before it reads anything. A loop in each of the three functions would work too, but it repeats the rule, and a rule that lives in only one of three places is how the present problem arises. Filtering NULs out of the stream before it reaches the reader would need changes outside this class, and RecordReader takes any std::istream.

Dropping NULs inside a function that looks like a pure query deserves a second thought. AtEnd already changes state, since it sets ended_, and the NULs it consumes are ones Get would discard anyway. Nothing is lost for the reader. In AtEnd, snextc moves forward by one character and returns the new current one, so the loop ends at the first other character or at the end of the stream. The loop runs only when the first sgetc returned 0, so a null buffer never reaches it.

Get becomes shorter as a result. It asks AtEnd, takes one character with sbumpc and counts the line. The check for a missing buffer and the comparison with kEndOfFile then stand only in AtEnd. That comparison still uses the unsigned form, so byte 0xFF stays distinct from the end of the stream. One small difference follows: a Ctrl-Z is now left in the stream, where Get used to consume it. The reader itself does not notice, because ended_ stays set once it is true.

The line numbers in UnclosedQuote profit as well. If a quoted field opens on line 1 and the file ends with CR, NUL, LF, line_ reaches 3 today and the last line is given as 2. Afterwards line_ is 2 and the last line is 1, which is what the same file without the NUL gives.

ReadCount needs no new logic, since it goes through Get and its size test comes first. Its comment needs care, though. After a CR, Get calls Peek, and Peek may now drop NULs that stand beyond the requested count. No character that belongs to the text is taken early, but the present wording is slightly too strong, so I want it to say so. The introduction at the top also credits Get alone with dropping NULs and remembering the end, and that has to name AtEnd.

For callers the interface stays the same. The import run and the form both call Next, and they get the same records as before for text without NULs, because the loop in AtEnd then never runs. A file made only of NULs changes from one empty record to none, which matches an empty file.

Tests should build their input as std::string with an explicit length, because a plain literal stops at the first NUL. I would pin the padded file, including NULs followed by a Ctrl-Z, and the CR, NUL, LF sequence in each LineEndMode together with RecordLine. The doubled quote split by a NUL is worth checking through both Next and SplitFields, since their agreement is the point. A direct check that AtEnd is true when just NULs remain completes the set.

@@ -1,7 +1,8 @@
 /*
  * Cuts a character stream into records and records into fields, and guesses a layout from a
- * sample. All reading goes through RecordReader::Get, which drops NULs, counts lines and remembers
- * the end of the file; Next builds records on it, and SplitFields takes a record apart afterwards.
+ * sample. All reading goes through RecordReader: AtEnd drops NULs and remembers the end of the
+ * file, and both Get and Peek ask it first, so they see the same text. Get also counts lines. Next
+ * builds records on these, and SplitFields takes a record apart afterwards.
  * Next leaves the quotes in the record, so the two must agree on where a field starts and which
  * quote opens it. DetectLineEnds and DetectRecordFormat work on text already in memory, while
  * ReadPreview and DetectFileLineEnds open the file themselves.
@@ -93,34 +94,32 @@
 RecordReader::RecordReader(std::istream& in, const TextLayout& layout) : in_(in), layout_(layout) {}
 
 int RecordReader::Get() {
-    for (;;) {
-        if (ended_) return std::char_traits<char>::eof();
-        const int c =
-            in_.rdbuf() != nullptr ? in_.rdbuf()->sbumpc() : std::char_traits<char>::eof();
-        // The buffer returns characters as unsigned values, so kEndOfFile is compared in that
-        // form, and byte 0xFF stays distinct from the end of the stream.
-        if (c == std::char_traits<char>::eof() || c == static_cast<unsigned char>(kEndOfFile)) {
-            ended_ = true;
-            return std::char_traits<char>::eof();
-        }
-        if (c == 0) continue;
-        // A CR right before an LF is not counted, because the LF then counts for the pair: CR LF
-        // adds one line, and so does a lone CR.
-        if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
-        return c;
-    }
+    // After AtEnd the stream stands on a character of the text: NULs are dropped, and a missing
+    // buffer or a Ctrl-Z has ended the file.
+    if (AtEnd()) return std::char_traits<char>::eof();
+    const int c = in_.rdbuf()->sbumpc();
+    // A CR right before an LF is not counted, because the LF then counts for the pair: CR LF
+    // adds one line, and so does a lone CR.
+    if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
+    return c;
 }
 
 int RecordReader::Peek() {
     if (AtEnd()) return std::char_traits<char>::eof();
     // AtEnd has already treated a missing buffer as the end of the file, so rdbuf() is not null
-    // here.
+    // here. It has also dropped any NULs, so this is the character the next Get returns.
     return in_.rdbuf()->sgetc();
 }
 
 bool RecordReader::AtEnd() {
     if (ended_) return true;
-    const int c = in_.rdbuf() != nullptr ? in_.rdbuf()->sgetc() : std::char_traits<char>::eof();
+    auto* const buffer = in_.rdbuf();
+    int c = buffer != nullptr ? buffer->sgetc() : std::char_traits<char>::eof();
+    // NULs are no part of the text, so they are taken from the stream before the next character is
+    // judged. Otherwise NULs that pad the end of a file would pass for one more record.
+    while (c == 0) c = buffer->snextc();
+    // The buffer returns characters as unsigned values, so kEndOfFile is compared in that form,
+    // and byte 0xFF stays distinct from the end of the stream.
     if (c == std::char_traits<char>::eof() || c == static_cast<unsigned char>(kEndOfFile))
         ended_ = true;
     return ended_;
@@ -128,7 +127,8 @@
 
 std::string RecordReader::ReadCount(std::size_t count) {
     std::string text;
-    // The size is tested before Get, so no character beyond the count is taken from the stream.
+    // The size is tested before Get, so no character beyond the count is taken from the stream,
+    // apart from NULs that Get drops while it looks for the LF after a CR.
     for (int c = 0; text.size() < count && (c = Get()) != std::char_traits<char>::eof();)
         text.push_back(static_cast<char>(c));
     return text;
@@ -152,6 +152,8 @@
                 // SplitFields resolves them later.
                 record.push_back(c);
                 if (c == quote) {
+                    // NULs between two quotes do not part them: SplitFields gets the record
+                    // without the NULs and takes the quotes for a doubled pair.
                     if (Peek() == static_cast<unsigned char>(quote))
                         record.push_back(static_cast<char>(Get()));
                     else
@@ -169,6 +171,7 @@
             }
         }
         if (c == '\r' || c == '\n') {
+            // CR and LF are a pair even with NULs between them, as in the line count of Get.
             const bool pair = c == '\r' && Peek() == '\n';
             bool ends = false;
             // A line end the mode does not accept stays in the record as data: a lone LF in Cr
@@ -200,7 +203,7 @@
         throw UnclosedQuote(recordLine_, endsLine ? line_ - 1 : line_);
     }
     // The last record may lack a line end. A file that does end with one gives no extra empty
-    // record, because AtEnd stops the next call.
+    // record, because AtEnd stops the next call, even if NULs follow that line end.
     return record;
 }
 
